When a fault in the board fault test cannot be set up on a machine, the test prints only that fault's name as skipped. It does not say whether a mount was refused, or why. When a check fails after the second run with the fault or after the mended run, nothing that stowit printed is shown, although its console lines say why a file was not catalogued. I want each skip to give its reason, and a failed check to come with the status, output and errors of the runs before it. The checks themselves must stay as they are.

The test gives too little away in two situations. The first is a fault that cannot be set up: `make` returns false, and the loop prints `skipped, cannot be set up here:` followed by `c.what`. The second is a check that fails after one of the later runs. Both calls there have the form `EXPECT_EQ(stowit(b, ...).status, 0)`, so the `runresult` is a temporary, and its output and errors are gone before the next check runs.

The second loss matters more. After the mended run, `expectallcatalogued` checks every upload and reports which one is missing. The reason is normally in the console line that stowit prints for a file it gives up, and that line is thrown away. Whoever reads the failure learns that a file was not catalogued, but must reproduce the fault by hand to learn whether the disk was still full, a lock was held or a name was taken.

For the runs I use `SCOPED_TRACE` rather than adding `<< output` to more assertions. The checks that matter sit in helpers that other tests share, and those helpers only accept a `when` string. I could put the output into `when`, but it would then be repeated in the middle of every message and would make the sentences unreadable. A trace is attached by the framework to any failure in its scope, including failures inside called functions, and it prints nothing when all checks pass. The loop already uses one for `c.what`, so this is the file's own idiom.

The text comes from a small function, `saidby`, which joins a label, the exit status, the output and the errors. Each of the three runs gets its own label and its own trace, placed before the status check so that a bad status is covered too. The traces live until the end of the loop body. A failure after the mended run therefore shows all three runs, the latest first, which helps when the mended run only stumbles over something that an earlier run left behind.

For the skips, `make` could return a string instead of a bool, but that would change every case in the table, including those that simply return true. `faultholder` is already passed to each `make`, so I add a `whynot` member to it and keep the bool. Each path that returns false then sets `whynot`, and the comment on `make` states this.

The read-only cases all go through `fbtest::readonlyplace`. Its `made()` is false only when this process is root and one of its two `mount` calls fails, and nothing runs in the constructor after that failure. `errno` therefore still holds the cause when control comes back. `mountrefused` copies `errno` in its first statement, before it builds any string, and turns it into text with `std::strerror`. The writable bind over `FILEBASE.DAT` works the same way and uses the same function. I build that path before the mount, so no path has to be put together between the failure and the copy of `errno`.

The tmpfs in `fullmount` is different. `smallmount` only promises that `mounted()` is false where mounting is not allowed, and whether `errno` survives its constructor would still have to be checked. I do not rely on it there. The message instead tells apart the two situations that call for different action: an ordinary user, for whom mounting needs root, and root itself being turned down, probably inside a container.

Take an ordinary user and the fault `a full disk under the upload folder`. Today the line ends right after that name. With the change it continues with `(no tmpfs could be mounted over`, the path of the board's download folder, and `: mounting needs root)`. For root with bind mounts forbidden, the read-only upload folder today gives just its name as well. With the change it adds `a read-only mount over`, the path, and `was refused: Operation not permitted` when `errno` is `EPERM`.

The missing upload folder is the one remaining case whose `make` can return false, namely when `fs::remove` finds nothing to remove. That would point to a board that was laid out wrongly rather than to a limit of the machine, so it gets a sentence of its own. Without it the parentheses in the skip line would be empty.

No expectation changes: the same runs happen in the same order with the same arguments, and each status is still compared with 0. The test needs no new case, since the additions only speak when something is skipped or fails. The new code calls `errno`, `std::strerror`, `std::printf` and `geteuid` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,13 +36,15 @@
   std::optional<fbtest::readonlyplace> readonly;
   std::optional<fbtest::writablefile> writable;
   std::optional<testsupport::smallmount> disk;
-  fs::path store;  // where a file kept out of the way waits
+  fs::path store;      // where a file kept out of the way waits
+  std::string whynot;  // why the fault could not be set up
 };
 
 struct faultcase {
   const char* what;
   std::vector<std::string> args;  // the faulty run's options
-  // Sets the fault up on a filled board; false when this machine cannot (then skipped).
+  // Sets the fault up on a filled board; false, with the holder's whynot set, when this machine
+  // cannot (then skipped).
   std::function<bool(const board&, faultholder&)> make;
   // Mends it, as the operator would.
   std::function<void(const board&, faultholder&)> mend;
@@ -50,12 +57,34 @@
   return testsupport::run(argv, b.intake(), loadtest::stowitenv(b.root()));
 }
 
+// How a run ended and what it printed, to be shown with any check that fails after it.
+std::string saidby(const char* which, const testsupport::runresult& r) {
+  return std::string(which) + " ended with status " + std::to_string(r.status) + "\nits output:\n" +
+         r.output + "\nits errors:\n" + r.errors;
+}
+
+// Notes why the bind mount just tried over at failed; false, for make to return.
+bool mountrefused(faultholder& h, const char* what, const fs::path& at) {
+  const int error = errno;  // the mount's, before anything here can change it
+  h.whynot = std::string(what) + " over " + at.string() + " was refused: " + std::strerror(error);
+  return false;
+}
+
+bool makereadonly(const fs::path& place, faultholder& h) {
+  if (h.readonly.emplace(place).made()) return true;
+  return mountrefused(h, "a read-only mount", place);
+}
+
 // A tmpfs mounted over folder and filled to its last byte, its earlier content copied onto it.
 bool fullmount(const fs::path& folder, faultholder& h) {
   fs::path keep = folder.parent_path() / (folder.filename().string() + ".before");
   fs::copy(folder, keep, fs::copy_options::recursive);
   h.disk.emplace(folder, "2m");
-  if (!h.disk->mounted()) return false;
+  if (!h.disk->mounted()) {
+    h.whynot = "no tmpfs could be mounted over " + folder.string() +
+               (::geteuid() == 0 ? ", even as root" : ": mounting needs root");
+    return false;
+  }
   fs::copy(keep, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::remove_all(keep);
   fbtest::fillthedisk(folder);
@@ -65,7 +94,11 @@
 std::vector<faultcase> faultcases() {
   return {
       {"the upload folder missing", {},
-       [](const board& b, faultholder&) { return fs::remove(b.download()); },
+       [](const board& b, faultholder& h) {
+         if (fs::remove(b.download())) return true;
+         h.whynot = "there was no upload folder to remove";
+         return false;
+       },
        [](const board& b, faultholder&) { fs::create_directory(b.download()); }, true},
       {"a plain file where the upload folder belongs", {},
        [](const board& b, faultholder&) {
@@ -83,12 +116,12 @@
       {"the intake folder as upload path", {"-u\\INTAKE"}, [](const board&, faultholder&) { return true; },
        [](const board&, faultholder&) {}, true},
       {"a read-only upload folder", {},
-       [](const board& b, faultholder& h) { return h.readonly.emplace(b.download()).made(); },
+       [](const board& b, faultholder& h) { return makereadonly(b.download(), h); },
        [](const board&, faultholder& h) { h.readonly.reset(); }},
       {"a read-only index file", {},
        [](const board& b, faultholder& h) {
          testsupport::writefile(b.files() / "FILEBASE.T", "");
-         return h.readonly.emplace(b.files() / "FILEBASE.T").made();
+         return makereadonly(b.files() / "FILEBASE.T", h);
        },
        [](const board&, faultholder& h) { h.readonly.reset(); }},
       {"a read-only file base folder, the index files still to be made", {},
@@ -96,8 +129,10 @@
          h.store = b.root() / "store";
          fs::create_directories(h.store);
          testsupport::writefile(h.store / "FILEBASE.DAT", "");
-         if (!h.readonly.emplace(b.files()).made()) return false;
-         return h.writable.emplace(h.store / "FILEBASE.DAT", b.files() / "FILEBASE.DAT").made();
+         if (!makereadonly(b.files(), h)) return false;
+         const fs::path dat = b.files() / "FILEBASE.DAT";
+         if (h.writable.emplace(h.store / "FILEBASE.DAT", dat).made()) return true;
+         return mountrefused(h, "a writable mount", dat);
        },
        [](const board& b, faultholder& h) {
          // What was written went into the file bound over FILEBASE.DAT: it is the file base.
@@ -134,12 +169,13 @@
     std::string datbefore = b.filebasedat();
     faultholder held;
     if (!c.make(b, held)) {
-      std::printf("skipped, cannot be set up here: %s\n", c.what);
+      std::printf("skipped, cannot be set up here: %s (%s)\n", c.what, held.whynot.c_str());
       continue;
     }
     ++run;
 
     auto faulty = stowit(b, c.args);
+    SCOPED_TRACE(saidby("the first run with the fault", faulty));
     EXPECT_EQ(faulty.status, 0);
     std::string when = std::string("after a run with ") + c.what;
     if (c.nothingdone) {
@@ -155,11 +191,15 @@
     expectnothinglost(b, f, when);
     expectcataloguedorwaiting(b, f, when);
     // A second run that meets the same fault changes nothing of that.
-    EXPECT_EQ(stowit(b, c.args).status, 0);
+    auto again = stowit(b, c.args);
+    SCOPED_TRACE(saidby("the second run with the fault", again));
+    EXPECT_EQ(again.status, 0);
     expectcataloguedorwaiting(b, f, when + " twice");
 
     c.mend(b, held);
-    EXPECT_EQ(stowit(b, {}).status, 0);
+    auto mended = stowit(b, {});
+    SCOPED_TRACE(saidby("the run on the mended board", mended));
+    EXPECT_EQ(mended.status, 0);
     expectallcatalogued(b, f, std::string("once ") + c.what + " was mended");
     if (testing::Test::HasFailure()) return;
   }
